Reading rows from PostgreSQL does more work per value than it needs to. Every bytea value is decoded one character and one appended byte at a time, every value is asked whether it is NULL before its length and text are fetched, and each value is sorted by kind twice before its text is copied. On reports with many rows, wide rows or large binary columns this cost is paid for each cell. Please make turning a row into cells cheaper. The cells must come out exactly as today, including NULLs, special numbers, dates and malformed values.

The hot path here is `fill`, which runs once per row and loops over the columns. Whatever it does per cell is multiplied by rows times columns, so small redundancies there matter more than anything done once per query. Callers read a source in a loop, `while (source->next(batch))`, and consume the typed cells, so the cells have to stay identical and only the way they are produced can change.

The clearest waste is in `decodeBytea`. For each output byte it calls `hexDigit` twice, each call going through up to three range comparisons, and then does a `push_back`, which checks the capacity and updates the length. The finished buffer is then copied by `batch.keep`. For a value of one megabyte, that is two million branchy digit conversions and a million appends.

The second redundancy is that each cell goes through two switches. The first, on `decodes_[i]`, sets the kind and value. The second, on `cell.kind`, decides whether the text is dropped, already kept, or still to be copied. In nearly every branch of the first switch the answer to the second is already known: an Integer that parses carries no text, a Time always does, and a Binary value has been kept by `decodeBytea`. Only the fallbacks need care, and they are visible at the point where they happen.

The third is the null test. Each non-null value costs three libpq calls: `PQgetisnull`, `PQgetvalue` and `PQgetlength`. libpq reports length 0 for a NULL, so a value with a positive length cannot be NULL. If I fetch the length first and call `PQgetisnull` only when it is 0, ordinary values need two calls. An empty string still takes the second look, because it must remain a Text cell with empty text and not become a Null cell.

Finally, the timestamp-with-time-zone distinction lives in `utcOffset_`, a `std::vector<bool>` that is consulted for DateTime cells and requires a bit extraction each time. It is a property of the column type, exactly like `Decode`, so it belongs in that enum. A `DateTimeTz` value lets the switch go straight to the right branch. `sqlTypeOf` has to map it to `SqlType::DateTime`, so that the columns reported to callers do not change, and the separate vector can go.

I considered fetching rows in larger groups, because one `PGresult` per row is also a cost. Newer libpq versions offer a chunked mode, but it changes when rows become available, and the no-progress limit depends on seeing rows arrive. It would also need code to carry a partly read chunk into the next batch. The existing comment already says that keeping a thousand results alive costs more than the copy, so I leave the delivery of rows alone and work only on the conversion.

For the hex digits I use a 256-entry table built at compile time, indexed by the unsigned character, with -1 for anything that is not a digit. The cast to `unsigned char` matters because a plain `char` above 127 may be negative and would index outside the table. Both lookups can be tested together with `(high | low) < 0`, since a -1 in either one makes the result negative.

The output size is known beforehand: `(text.size() - 2) / 2` bytes. `bytes_` can therefore grow to that size when it is too small and never shrink, and the loop writes through a pointer. Not shrinking is deliberate, because calling `resize` up and down would zero the tail again for each longer value. The consequence is that `bytes_.size()` no longer equals the length of the current value, so `keep` must receive an explicit view of the decoded length. Writing directly into the batch would avoid the last copy too, but `RowBatch` only offers `keep` for bytes that already exist, so the copy stays.

Take the value `\x48656c6c6f`, which is 12 characters. Today it costs ten `hexDigit` calls and five `push_back` calls, and it yields the five bytes of "Hello". With the table, the count is (12 - 2) / 2 = 5, ten lookups fill five positions, and the cell again holds "Hello". For `\x48zz6c` both versions stop at the first `z` and keep the single byte "H". For `\x4` the present loop never runs because 3 is not less than 3, and the new count is 1 / 2 = 0, so both give an empty Binary cell.

`withoutOffset` can be shortened as well. For "2024-03-01 13:45:00.5+01:00" it first finds the space at position 10 and then searches forward for either sign until it reaches position 21. The offset is at the end, so scanning backwards meets the plus after six characters and returns the same first 21 characters. The scan must not enter the date, whose hyphens would look like a sign. It stops at the space, and it never goes below position 10, the length of an ISO date, so a text holding only a date comes back whole, as it does now.

The fallbacks must keep their texts. An Integer that does not parse completely becomes a Text cell with the server's text, and so does a float that `readDouble` cannot understand. I put the float handling in a small helper, `setDouble`, because the Decimal branch needs the same behaviour for NaN and the infinities. It looks at the kind after `readDouble` returns: if it has become Text, the helper keeps the text; otherwise it clears the view. A numeric "NaN" thus remains a Double cell without text, and "-12.50" remains a Decimal with its exact text.

Clearing the text matters because the batch reuses its cells. A cell that held a text view in the previous fill must not keep a stale view when it later becomes an Integer, Double or Boolean. The present second switch takes care of that, so every branch that carries no text now has to do it itself. The same applies to lifetime: a view into the `PGresult` must never be left in the cell, because `next` clears the result straight after `fill`. In the new branches `cell.text` receives only an empty view or something returned by the batch, which makes that easy to check.

The date branches keep the rule of `dateKind`. "infinity" and a date ending in " BC" become Text with their full text, so for `DateTimeTz` the offset is cut only when the kind is still DateTime. A timestamptz before Christ therefore keeps its offset and its suffix, as today.

Tests should pin the results and not the speed. Useful cases are a NULL next to an empty string in text and bytea columns, a long bytea followed by a short one so that leftover scratch bytes cannot leak, bytes covering all 256 values, timestamptz values with positive and negative offsets, and numeric NaN. A result of more than one batch would also check that reused cells lose their old text. I have no measurements, so the actual gain still has to be taken from a benchmark, and I expect it to be largest for binary columns.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,7 @@
     Boolean,
     Date,
     DateTime,
+    DateTimeTz,  // a timestamptz, whose text ends in the offset
     Time,
     Binary,
     Text
@@ -70,8 +72,9 @@
         case kDate:
             return Decode::Date;
         case kTimestamp:
+            return Decode::DateTime;
         case kTimestampTz:
-            return Decode::DateTime;
+            return Decode::DateTimeTz;
         case kTime:
             return Decode::Time;
         case kBytea:
@@ -94,6 +97,7 @@
         case Decode::Date:
             return SqlType::Date;
         case Decode::DateTime:
+        case Decode::DateTimeTz:
             return SqlType::DateTime;
         case Decode::Time:
             return SqlType::Time;
@@ -129,12 +133,18 @@
     return out;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each hex digit by its character, -1 for any other character. A table, because a
+// bytea column looks up two digits for every byte it holds.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<int8_t>(10 + i);
+        table['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+}();
 
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
@@ -301,7 +311,6 @@
             if (decode == Decode::Decimal) column.scale = numericScale(PQfmod(pending_, i));
             columns_.push_back(std::move(column));
             decodes_.push_back(decode);
-            utcOffset_.push_back(PQftype(pending_, i) == kTimestampTz);
         }
     }
 
@@ -377,50 +386,64 @@
         for (size_t i = 0; i < width; ++i) {
             Cell& cell = row[i];
             const int col = static_cast<int>(i);
-            if (PQgetisnull(result, 0, col)) {
+            // libpq gives a NULL the length 0: only an empty value needs the second look.
+            const int length = PQgetlength(result, 0, col);
+            if (length == 0 && PQgetisnull(result, 0, col)) {
                 cell.kind = Cell::Kind::Null;
                 cell.text = {};
                 continue;
             }
-            std::string_view text(PQgetvalue(result, 0, col),
-                                  static_cast<size_t>(PQgetlength(result, 0, col)));
-            cell.text = text;
+            const std::string_view text(PQgetvalue(result, 0, col), static_cast<size_t>(length));
+            // The row's result is freed once read: the batch keeps its texts. (Keeping a
+            // thousand results alive instead costs more than the copy.) Each case sets the
+            // cell's text itself, to a kept copy or to nothing.
             switch (decodes_[i]) {
                 case Decode::Integer: {
-                    cell.kind = Cell::Kind::Integer;
                     auto [end, ec] =
                         std::from_chars(text.data(), text.data() + text.size(), cell.integer);
                     // An oid above 2^63 cannot happen (it is 32 bits); anything else is text.
-                    if (ec != std::errc() || end != text.data() + text.size())
+                    if (ec == std::errc() && end == text.data() + text.size()) {
+                        cell.kind = Cell::Kind::Integer;
+                        cell.text = {};
+                    } else {
                         cell.kind = Cell::Kind::Text;
+                        cell.text = batch.keep(text);
+                    }
                     break;
                 }
                 case Decode::Float:
-                    cell.kind = Cell::Kind::Double;
-                    cell.real = readDouble(text, cell);
+                    setDouble(batch, cell, text);
                     break;
                 case Decode::Decimal:
-                    cell.kind = Cell::Kind::Decimal;
-                    if (!startsWithDigit(text) &&
-                        (text.empty() || text.front() != '-' || !startsWithDigit(text.substr(1)))) {
-                        cell.kind = Cell::Kind::Double;  // NaN and the infinities
-                        cell.real = readDouble(text, cell);
+                    if (startsWithDigit(text) ||
+                        (!text.empty() && text.front() == '-' && startsWithDigit(text.substr(1)))) {
+                        cell.kind = Cell::Kind::Decimal;
+                        cell.text = batch.keep(text);
+                    } else {
+                        setDouble(batch, cell, text);  // NaN and the infinities
                     }
                     break;
                 case Decode::Boolean:
                     cell.kind = Cell::Kind::Boolean;
                     cell.integer = !text.empty() && text.front() == 't';
+                    cell.text = {};
                     break;
                 case Decode::Date:
                     cell.kind = dateKind(text, Cell::Kind::Date);
+                    cell.text = batch.keep(text);
                     break;
                 case Decode::DateTime:
                     cell.kind = dateKind(text, Cell::Kind::DateTime);
-                    if (cell.kind == Cell::Kind::DateTime && utcOffset_[i])
-                        cell.text = withoutOffset(text);
+                    cell.text = batch.keep(text);
+                    break;
+                case Decode::DateTimeTz:
+                    cell.kind = dateKind(text, Cell::Kind::DateTime);
+                    cell.text = batch.keep(
+                        cell.kind == Cell::Kind::DateTime ? withoutOffset(text) : text);
                     break;
                 case Decode::Time:
                     cell.kind = Cell::Kind::Time;
+                    cell.text = batch.keep(text);
                     break;
                 case Decode::Binary:
                     cell.kind = Cell::Kind::Binary;
@@ -428,22 +451,17 @@
                     break;
                 case Decode::Text:
                     cell.kind = Cell::Kind::Text;
-                    break;
-            }
-            // The row's result is freed once read: the batch keeps its texts. (Keeping a
-            // thousand results alive instead costs more than the copy.)
-            switch (cell.kind) {
-                case Cell::Kind::Integer:
-                case Cell::Kind::Double:
-                case Cell::Kind::Boolean:
-                    cell.text = {};
-                    break;
-                case Cell::Kind::Binary:
-                    break;
-                default:
-                    cell.text = batch.keep(cell.text);
-            }
-        }
+                    cell.text = batch.keep(text);
+                    break;
+            }
+        }
+    }
+
+    // A Double cell, or a Text cell with the server's text when that is no number.
+    static void setDouble(RowBatch& batch, Cell& cell, std::string_view text) {
+        cell.kind = Cell::Kind::Double;
+        cell.real = readDouble(text, cell);
+        cell.text = cell.kind == Cell::Kind::Text ? batch.keep(text) : std::string_view();
     }
 
     static double readDouble(std::string_view text, Cell& cell) {
@@ -466,21 +484,29 @@
 
     // "2024-03-01 13:45:00.5+01:00" in the session's time zone, without the offset.
     static std::string_view withoutOffset(std::string_view text) {
-        size_t space = text.find(' ');
-        if (space == std::string_view::npos) return text;
-        size_t sign = text.find_first_of("+-", space);
-        return sign == std::string_view::npos ? text : text.substr(0, sign);
+        // From the end, where the offset is; never into the date, whose hyphens are no sign.
+        constexpr size_t kIsoDateLength = 10;
+        for (size_t i = text.size(); i-- > kIsoDateLength;) {
+            if (text[i] == '+' || text[i] == '-') return text.substr(0, i);
+            if (text[i] == ' ') break;
+        }
+        return text;
     }
 
     std::string_view decodeBytea(RowBatch& batch, std::string_view text) {
         if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return batch.keep(text);
-        bytes_.clear();
-        for (size_t i = 2; i + 1 < text.size(); i += 2) {
-            int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0) break;
-            bytes_.push_back(static_cast<char>(high << 4 | low));
-        }
-        return batch.keep(bytes_);
+        const size_t count = (text.size() - 2) / 2;
+        if (bytes_.size() < count) bytes_.resize(count);
+        const char* in = text.data() + 2;
+        char* out = bytes_.data();
+        size_t size = 0;
+        for (; size < count; ++size, in += 2) {
+            const int high = kHexDigits[static_cast<unsigned char>(in[0])];
+            const int low = kHexDigits[static_cast<unsigned char>(in[1])];
+            if ((high | low) < 0) break;  // one of them is no hex digit
+            out[size] = static_cast<char>(high << 4 | low);
+        }
+        return batch.keep(std::string_view(out, size));
     }
 
     SourceContext source_;
@@ -490,9 +516,8 @@
     std::string version_;
     std::vector<SourceColumn> columns_;
     std::vector<Decode> decodes_;
-    std::vector<bool> utcOffset_;  // timestamptz columns, whose text ends in the offset
     PGresult* pending_ = nullptr;  // the first result, read to learn the columns
-    std::string bytes_;            // a decoded bytea value before the batch keeps it
+    std::string bytes_;            // room to decode a bytea value in; grows, never shrinks
     bool done_ = false;
     bool stopping_ = false;
     std::chrono::steady_clock::time_point stopAsked_;
